A hero with a cat face keeps its cheerful closed-mouth smile under dead eyes when the pose leaves mouthOpen unset, while the plain mouth falls open. Dead cat-faced heroes should show an open, slightly flattened mouth too, so that their defeat reads clearly.

Two functions draw a mouth, and they disagree about death. drawMouth treats the mouth as open when pose.mouthOpen is set or when pose.eyes is Eyes::Dead, and it flattens the ellipse from 2.6 to 2.0 for the dead case. drawCatMuzzle tests pose.mouthOpen alone. A pose that carries dead eyes and leaves mouthOpen at its default of false therefore falls through to the two ink arcs under the nose, which form a smile.

I could have the death poses set mouthOpen, but drawMouth already settles that question when it draws: dead eyes are enough. Asking poses to repeat it would leave the cat face depending on a flag that the plain face ignores in this case. I prefer to put the rule in one small predicate, mouthIsOpen, which both functions call, so that they cannot drift apart again. The heights stay in each function because the two mouths have different sizes. For the cat I choose 1.7 against the usual 2.2, which is close to the plain mouth's ratio of 2.0 to 2.6.

Take a cat-faced hero with Eyes::Dead and mouthOpen false. At present it gets the two arcs centred at (13, 8) and (17, 8). With the shared rule it gets a dark red ellipse centred at (14.5, 10.5), 2.4 by 1.7, spanning y 8.8 to 12.2 before its outline. With Eyes::Open and mouthOpen true, the ellipse is 2.4 by 2.2 both before and after. The one other difference is a dead cat whose pose also sets mouthOpen: its mouth goes from 2.2 to 1.7, which matches how the plain mouth already behaves.

The plain mouth keeps its condition and both of its heights, so its result does not change. A test can draw a dead cat-faced head with mouthOpen false and sample head position (14.5, 10.5), which lies outside both arcs and so shows the muzzle's trim colour today, and should show the mouth's red afterwards. A living cat with mouthOpen false should still show the smile. Whether the death poses already set mouthOpen still has to be checked, since that decides which of the two differences appears in the rendered frames.

@@ -46,11 +46,14 @@
     }
 }
 
+// Dead eyes force the open mouth whatever mouthOpen says. The plain mouth and the cat muzzle share
+// this rule, and each flattens its own mouth for the dead case.
+bool mouthIsOpen(const Pose& pose) { return pose.mouthOpen || pose.eyes == Eyes::Dead; }
+
 void drawMouth(const LocalPen& pen, const HeroLook& look, const Pose& pose) {
     const Vec2 m{7.5f, 10.5f};
-    // Dead eyes force the open mouth whatever mouthOpen says, with a flatter height of 2.0 instead
-    // of 2.6.
-    if (pose.mouthOpen || pose.eyes == Eyes::Dead) {
+    // A dead mouth has a flatter height of 2.0 instead of 2.6.
+    if (mouthIsOpen(pose)) {
         const Shape open = ellipse(m, 2.8f, pose.eyes == Eyes::Dead ? 2.0f : 2.6f);
         pen.draw(open, hex(0x8a1e2a), 1.2f);
         // The tongue reaches down to y 14.3 while the open mouth ends at 13.1, so it is cut to the
@@ -68,8 +71,11 @@
 void drawCatMuzzle(const LocalPen& pen, const HeroLook& look, const Pose& pose) {
     pen.fill(ellipse({11.0f, 11.5f}, 8.5f, 5.5f), look.trim);
     pen.draw(polygon({{13.0f, 4.8f}, {17.0f, 4.8f}, {15.0f, 7.2f}}), hex(0xff8aa8), 1.0f);
-    if (pose.mouthOpen) {
-        pen.draw(ellipse({14.5f, 10.5f}, 2.4f, 2.2f), hex(0x8a1e2a), 1.0f);
+    // A dead cat's mouth is flattened in about the same proportion as the plain one, from 2.2 to
+    // 1.7. The smile below is only for a closed mouth.
+    if (mouthIsOpen(pose)) {
+        const float h = pose.eyes == Eyes::Dead ? 1.7f : 2.2f;
+        pen.draw(ellipse({14.5f, 10.5f}, 2.4f, h), hex(0x8a1e2a), 1.0f);
     } else {
         pen.fill(arc({13.0f, 8.0f}, 2.0f, 0.7f, 0.2f, kPi - 0.2f), kInk);
         pen.fill(arc({17.0f, 8.0f}, 2.0f, 0.7f, 0.2f, kPi - 0.2f), kInk);
